The verdict and percentile checks measure their pixels at a width of one, without bytes between rows. If an analysis counted row padding as pixels, those checks would still pass, yet users would get wrong exposure verdicts for padded previews. I want the verdict cases and the percentile reference to hold for padded rows too, with padding values that would distort the result if counted. Random images in every format that each measure accepts should give the same figures padded as packed. The display histogram should accept a buffer ending at the last pixel and refuse one a byte shorter.

The verdict loop calls analyzeExposure on gray(c.pixels, 1), so each case is a column of single pixels. The percentile test does the same with gray(pixels, 1), for each n. These are the checks with the sharpest expectations, and they run on the simplest memory layout there is. An ImageView carries its stride separately from its width because rows can be further apart than their pixels need, and neither loop uses that freedom.

The mistake I want to catch is a measure that walks the buffer as one run of bytes, or advances by the width where it should advance by the stride. On a packed image the two walks are identical, so neither loop can tell them apart. There are probably small fixed images among the other tests that have some padding, but a handful of hand-written pixels says little about verdict limits or percentile ranks.

The failure would matter because padding values are arbitrary. Take 100 gray pixels of value 33, laid out as ten rows of ten with three zero bytes after each row. The black clip fraction is documented as luma 0 to 2 over the pixel count, so the right answer is 0. A measure that counted the padding would see 30 black values in 130, about 0.23, and could well report a clipped image where there is none.

The tool I need is a way to take a packed image and produce the same pixels with a wider stride. I put that into a small class, PaddedImage, which copies each row and appends a chosen number of bytes of a chosen value. It owns its bytes and builds the ImageView on request in view(), so a copy of the object still hands out a view of its own buffer.

I considered giving the gray helper a padding argument instead. That would not be enough: a view only points at memory, so something has to own the padded bytes, and the RGB formats need the same treatment. Starting from an existing packed ImageView covers all the formats at once, because the packed stride already is the number of pixel bytes per row. The class needs no table of pixel sizes for that reason.

The last row needs care. analyzeExposure trusts that stride times height bytes are readable, so PaddedImage pads the last row as well; otherwise a test could hand it a view that reaches past its vector. The display histogram takes a separate backing length and documents that the last row needs no padding. For that measure the class reports the length without the final padding, which is the smallest length that should be accepted.

For the verdicts I keep the present width-one call and follow it with two padded runs per case, using fillers 0 and 255. Both values lie in the clipped ranges, so whichever end of the scale a case is about, one of the fillers pulls it in a direction that can matter. The cases hold 100 or 1000 pixels, so rows of ten divide them evenly and no pixel is lost when the height is derived from the size.

For the percentiles the reference function already exists and depends only on the sorted pixels, so I can apply it to three views: the present one and two with two bytes added to each one-pixel row. With n equal to 7, the median rank is (35000 + 9999) / 10000, which is 4, so the expected value is the fourth smallest. If the 14 zero bytes were counted there would be 21 values, the median rank would be 11, and the answer would be 0 however the seven pixels fell, so a counted filler would show unless that fourth value itself were 0.

The same holds at the other end. With 255 as the filler, the two padding bytes per row outnumber the pixels two to one, so a counting error drives the median to 255. I also check pixelCount against n there, since a wrong count is the most direct symptom and names the cause more clearly than a shifted percentile does.

The percentile test fills its vector with random() % 256 in a loop, and the new random images need the same thing. I move that loop into randomBytes and use it in both places. The generator is passed by reference and called once per byte in the same order, so the percentile test keeps exactly the pixels it has today.

Beyond those two loops I want one comparison over wider random images for each measure. For exposure that means Rgb8 and Gray8, the two formats it accepts, at widths 1, 5, 16 and 33 and with 1, 3 or 17 bytes of padding. Three bytes make one whole Rgb8 pixel, while 1 and 17 bytes would shift the channels if the walk ignored the stride. The packed result serves as the expectation, so no second implementation of the statistics is needed in the test.

In that comparison I can use exact equality even for the floats. The fractions and ranges are derived from the luma histogram and the pixel count, and the same inputs through the same arithmetic give the same floats. I leave out the two risk figures, because their formulas are not part of what the header documents, and an equal histogram already pins what they are presumably computed from.

The display histogram gets the matching comparison in Rgb8, Gray8 and Rgbx8, with all four channel arrays compared. Take Rgb8 at width 5 and height 6 with five bytes of padding: the stride is 20, the last pixel ends at byte 115, and that length must be accepted. With 114 the call must fail with the message about dimensions, stride or backing length. For Gray8 at width 1 the same layout gives 31 and 30. The probe should be asked six times, once per row, regardless of the padding.

What these tests pin down is that padding is invisible in the results and that the minimum backing length is exact in each format. They expect nothing beyond what the two measures already document, so they should hold with the library as it is. The opening comment describes the test's helpers, so it also needs a sentence on PaddedImage.

@@ -3,6 +3,7 @@
  * results can be worked out by hand. Pixel vectors are wrapped in an ImageView that only points at
  * them, passed to analyzeExposure or analyzeDisplayHistogram, and the result is read either as
  * values or as an error text. Random images are checked against percentiles from a sorted copy.
+ * PaddedImage copies an image with extra bytes after each row, which no result may count.
  * CountingProbe stands in for the caller's cancellation check and shows how often the histogram
  * asks.
  */
@@ -37,6 +38,42 @@
     }
     return pixels;
 }
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random() % 256);
+    }
+    return bytes;
+}
+
+// A copy of a packed image (its stride is exactly one row of pixels) with `padding` bytes of the
+// value `filler` after each row. The last row is padded too, because analyzeExposure trusts that
+// stride * height bytes are readable. A view points into this object, which must outlive it.
+class PaddedImage {
+public:
+    PaddedImage(const ImageView& packed, std::uint32_t padding, std::uint8_t filler)
+        : packed_(packed), padding_(padding) {
+        for (std::uint32_t row = 0; row < packed.height; ++row) {
+            const std::uint8_t* first = packed.pixels + packed.stride * row;
+            bytes_.insert(bytes_.end(), first, first + packed.stride);
+            bytes_.insert(bytes_.end(), static_cast<std::size_t>(padding), filler);
+        }
+    }
+
+    ImageView view() const {
+        return ImageView{bytes_.data(), packed_.width, packed_.height, packed_.stride + padding_,
+                         packed_.format};
+    }
+
+    // The length up to the end of the last pixel.
+    std::uint64_t lengthWithoutLastPadding() const { return bytes_.size() - padding_; }
+
+private:
+    ImageView packed_;
+    std::uint32_t padding_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Exposure, VerdictBoundaries) {
     struct Case {
@@ -67,6 +104,14 @@
         auto analysis = zorvik::analyzeExposure(gray(c.pixels, 1));
         ASSERT_TRUE(analysis.ok()) << c.name;
         EXPECT_EQ(analysis->verdict, c.verdict) << c.name;
+        // Again in rows of ten, which divide the 100 or 1000 pixels of each case. The three bytes
+        // after each row would count as clipped if they were read as pixels.
+        for (int filler : {0, 255}) {
+            const PaddedImage padded(gray(c.pixels, 10), 3, static_cast<std::uint8_t>(filler));
+            auto again = zorvik::analyzeExposure(padded.view());
+            ASSERT_TRUE(again.ok()) << c.name << ", padding " << filler;
+            EXPECT_EQ(again->verdict, c.verdict) << c.name << ", padding " << filler;
+        }
     }
 }
 
@@ -122,12 +167,7 @@
     // Small sizes make several percentiles share a rank. At 999 pixels the 99.9 % rank is 999, the
     // largest value; at 1000 it is still 999, now the second largest.
     for (std::uint32_t n : {1u, 2u, 7u, 999u, 1000u, 10001u, 23457u}) {
-        std::vector<std::uint8_t> pixels(n);
-        for (auto& p : pixels) {
-            p = static_cast<std::uint8_t>(random() % 256);
-        }
-        auto a = zorvik::analyzeExposure(gray(pixels, 1));
-        ASSERT_TRUE(a.ok());
+        const std::vector<std::uint8_t> pixels = randomBytes(random, n);
         std::vector<std::uint8_t> sorted = pixels;
         std::sort(sorted.begin(), sorted.end());
         // The argument counts 10000 as the whole, so 5000 is the median and 10 is 0.1 %. Adding
@@ -138,11 +178,48 @@
                 std::max<std::uint64_t>(1, (std::uint64_t{n} * hundredthsOfPercent + 9999) / 10000);
             return sorted[rank - 1];
         };
-        EXPECT_EQ(a->percentile01, at(10)) << n;
-        EXPECT_EQ(a->percentile1, at(100)) << n;
-        EXPECT_EQ(a->median, at(5000)) << n;
-        EXPECT_EQ(a->percentile99, at(9900)) << n;
-        EXPECT_EQ(a->percentile999, at(9990)) << n;
+        // With one pixel per row, two padding bytes would be two thirds of all values if they were
+        // counted, and the median would be 0 or 255.
+        const PaddedImage dark(gray(pixels, 1), 2, 0);
+        const PaddedImage light(gray(pixels, 1), 2, 255);
+        for (const ImageView& view : {gray(pixels, 1), dark.view(), light.view()}) {
+            auto a = zorvik::analyzeExposure(view);
+            ASSERT_TRUE(a.ok()) << n;
+            EXPECT_EQ(a->pixelCount, n);
+            EXPECT_EQ(a->percentile01, at(10)) << n;
+            EXPECT_EQ(a->percentile1, at(100)) << n;
+            EXPECT_EQ(a->median, at(5000)) << n;
+            EXPECT_EQ(a->percentile99, at(9900)) << n;
+            EXPECT_EQ(a->percentile999, at(9990)) << n;
+        }
+    }
+}
+
+TEST(Exposure, PaddedRowsGiveThePackedStatistics) {
+    std::mt19937 random(11);
+    const std::pair<PixelFormat, std::uint32_t> formats[] = {{PixelFormat::Rgb8, 3u},
+                                                             {PixelFormat::Gray8, 1u}};
+    for (const auto& [format, pixelBytes] : formats) {
+        for (std::uint32_t width : {1u, 5u, 16u, 33u}) {
+            const std::uint32_t rowBytes = width * pixelBytes;
+            const auto pixels = randomBytes(random, std::size_t{rowBytes} * 7);
+            const ImageView packed{pixels.data(), width, 7, rowBytes, format};
+            auto expected = zorvik::analyzeExposure(packed);
+            ASSERT_TRUE(expected.ok());
+            // Three bytes are a whole Rgb8 pixel; 1 and 17 would shift its channels.
+            for (std::uint32_t padding : {1u, 3u, 17u}) {
+                const PaddedImage padded(packed, padding, 255);
+                auto actual = zorvik::analyzeExposure(padded.view());
+                ASSERT_TRUE(actual.ok()) << width << " + " << padding;
+                EXPECT_EQ(actual->pixelCount, width * 7u);
+                EXPECT_EQ(actual->histogram, expected->histogram) << width << " + " << padding;
+                // The same counts go through the same arithmetic, so the floats are equal.
+                EXPECT_EQ(actual->brightFraction, expected->brightFraction);
+                EXPECT_EQ(actual->whiteClipFraction, expected->whiteClipFraction);
+                EXPECT_EQ(actual->extremeRange, expected->extremeRange);
+                EXPECT_EQ(actual->verdict, expected->verdict);
+            }
+        }
     }
 }
 
@@ -226,6 +303,37 @@
     }
 }
 
+TEST(DisplayHistogram, PaddedRowsGiveThePackedCounts) {
+    std::mt19937 random(13);
+    const std::pair<PixelFormat, std::uint32_t> formats[] = {
+        {PixelFormat::Rgb8, 3u}, {PixelFormat::Gray8, 1u}, {PixelFormat::Rgbx8, 4u}};
+    for (const auto& [format, pixelBytes] : formats) {
+        for (std::uint32_t width : {1u, 5u, 33u}) {
+            const std::uint32_t rowBytes = width * pixelBytes;
+            const auto pixels = randomBytes(random, std::size_t{rowBytes} * 6);
+            const ImageView packed{pixels.data(), width, 6, rowBytes, format};
+            auto expected = zorvik::analyzeDisplayHistogram(packed, pixels.size(), {});
+            ASSERT_TRUE(expected.ok()) << expected.error();
+
+            const PaddedImage padded(packed, 5, 255);
+            const std::uint64_t shortest = padded.lengthWithoutLastPadding();
+            CountingProbe probe;
+            auto actual = zorvik::analyzeDisplayHistogram(padded.view(), shortest,
+                                                          {&CountingProbe::ask, &probe});
+            ASSERT_TRUE(actual.ok()) << actual.error();
+            EXPECT_EQ(probe.calls, 6); // once per row
+            EXPECT_EQ(actual->luma, expected->luma) << width;
+            EXPECT_EQ(actual->red, expected->red) << width;
+            EXPECT_EQ(actual->green, expected->green) << width;
+            EXPECT_EQ(actual->blue, expected->blue) << width;
+
+            // One byte less ends inside the last pixel.
+            EXPECT_EQ(zorvik::analyzeDisplayHistogram(padded.view(), shortest - 1, {}).error(),
+                      "histogram: invalid dimensions, stride or backing length");
+        }
+    }
+}
+
 TEST(DisplayHistogram, CancellationAndRefusals) {
     const std::vector<std::uint8_t> pixels(3 * 4 * 4, 1);
     const ImageView view{pixels.data(), 4, 4, 12, PixelFormat::Rgb8};
